bench_search accepts command lines it cannot measure. When RUNS is not a whole number of at least 1, for example when a needle stands in its place, the program still goes on and reports medians of zero runs, which look like very fast results. `--dump` without a folder ends the same way. A store that holds no owner has no first owner to search, yet the program goes ahead with one. Such calls should end with a message on stderr and a non-zero status. Wrong arguments should be refused before the store is read, since the diary is large.

The header comment promises that each figure is the median of RUNS runs, but the program never checks that RUNS is a usable number. It takes `std::atoi(argv[2])` as it comes, and `std::atoi` gives 0 for text that does not start with a number. `bench::timeMedian` then never calls its work, and `bench::median` returns 0 for an empty vector. The result is a figure of 0 ms with no sign that nothing was timed. For a benchmark this is worse than a crash, because the number can be copied into a comparison.

The mistake is easy to make, because the usage text writes `[RUNS] [NEEDLE...]` as if the two were independent. In fact needles are collected from `argv[3]` on. With the arguments `diary.txt 我们 的`, the present code sets `runs` to 0 and takes only 的 as a needle, so 我们 silently disappears. With the new check, `runsOf("我们")` gives 0, and the program prints the usage and returns 2. The usage now reads `[RUNS [NEEDLE...]]`, which says that needles need RUNS before them.

The `--dump` case has the same cause. The present condition is `argc > 3 && QByteArray(argv[2]) == "--dump"`, so `diary.txt --dump` has an `argc` of 3 and fails it. The word `--dump` then reaches `std::atoi`, gives 0, and a benchmark of zero runs starts instead of a dump. I separate recognising the word from checking that a folder follows it: `dumping` needs only `argc > 2`, and an `argc` below 4 is then a usage error. A correct dump call still reaches `dump` with the same two arguments, and further arguments after the folder are still ignored.

I considered falling back to 21 runs when RUNS cannot be read, or treating such an argument as the first needle. The fallback would still lose the needle. The second reading is ambiguous, because a diary may well be searched for a number such as 2024. Clamping to 1 would hide a typing error behind a noisy figure. Refusing is the plain answer, and the program already has a usage message with status 2 for a missing store file, so I move that message into `usage()` and use it for all three cases.

For the parsing itself I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already used on the same argument. It is stricter than `std::atoi`: `21x` counts as 21 today and will be refused, and a value too large for an `int` is refused as well. Both 0 and negative numbers parse but are not counts, so `runsOf` returns 0 for them too. Any script that calls the benchmark probably passes a plain positive number, but that should be checked.

The argument checks belong before `store::readStoreFile`. Reading a large store only to reject the command line wastes time, and the arguments do not depend on its content. One consequence is that a call with both a bad RUNS and an unreadable store now returns 2 with the usage, not the message about the store. That order seems right to me, because the command line has to be corrected in any case.

The empty store is a separate way to have nothing to measure. `diary.日记_dict().begin()->first` dereferences the end iterator when the diary has no owner, which is undefined behaviour. A store file containing just an empty object probably reads as `Ok`, so the status check would not stop it. I test `empty()` just before that line, print a message and return 1, the status already used for a store that cannot be read. An owner without entries is not affected, because the first owner then exists. Dumping an empty diary returns earlier, so it does not meet this check.

A test from the shell should pin down the exit statuses and an empty stdout. RUNS given as `0`, `-3`, `21x` or a needle should give 2, and so should `--dump` alone. A store with no owner should give 1. On the other side, leaving RUNS out must still mean 21 runs, `5 我们` must still time five runs for that needle, and `--dump` with a folder must still write its files.

@@ -3,8 +3,12 @@
 // and 简繁通用 (its folded copy built at the first search, then searches).
 // Each figure is the median of RUNS runs, in JSON lines.
 //
-//   bench_search STORE_FILE [RUNS] [NEEDLE...]
+//   bench_search STORE_FILE [RUNS [NEEDLE...]]
 //   bench_search STORE_FILE --dump FOLDER
+//
+// RUNS is a whole number from 1 up, 21 when left out; needles come after it.
+// Other arguments are refused (status 2) before the store is read, and so is
+// a store without any owner (status 1) before anything is timed.
 //
 // --dump writes every owner's titles and texts as plain UTF-8, a file per
 // owner, for `rg -F -c` to search the same texts (bench/run_search_bench.sh).
@@ -34,6 +38,23 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_search STORE_FILE [RUNS [NEEDLE...]] | STORE_FILE --dump FOLDER\n"
+        "RUNS is a whole number from 1 up\n");
+    return 2;
+}
+
+// RUNS as given on the command line; 0 when it is no whole number from 1 up.
+int runsOf(const char *argument)
+{
+    bool ok = false;
+    const int runs = QByteArray(argument).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 int dump(const store::Diary &diary, const QString &folder)
 {
     QDir().mkpath(folder);
@@ -60,20 +81,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search STORE_FILE [RUNS] [NEEDLE...] | STORE_FILE --dump FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const bool dumping = argc > 2 && QByteArray(argv[2]) == "--dump";
+    if (dumping && argc < 4)
+        return usage();
+    // The median of no runs would print as 0 ms.
+    const int runs = argc > 2 && !dumping ? runsOf(argv[2]) : 21;
+    if (runs < 1)
+        return usage();
     view::applyLooks(app);
     store::StoreRead read = store::readStoreFile(QString::fromLocal8Bit(argv[1]));
     if (read.status != store::StoreReadStatus::Ok) {
         std::fprintf(stderr, "cannot read the store: %s\n", qPrintable(read.detail));
         return 1;
     }
-    if (argc > 3 && QByteArray(argv[2]) == "--dump")
+    if (dumping)
         return dump(read.diary, QString::fromLocal8Bit(argv[3]));
 
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     QStringList needles;
     for (int i = 3; i < argc; ++i)
         needles.append(QString::fromLocal8Bit(argv[i]));
@@ -82,6 +107,10 @@
 
     store::DiaryHandle diary;
     diary.replaceDiary(std::move(read.diary));
+    if (diary.日记_dict().empty()) {
+        std::fprintf(stderr, "the store has no owner: nothing to search\n");
+        return 1;
+    }
     const QString owner = diary.日记_dict().begin()->first;
     const store::OwnerEntries &entries = diary.日记_dict().begin()->second;
     search::Searcher searcher(diary);
